The bf16 conversion test can pass a conversion that is wrong. A form that leaves results unwritten can still pass on values an earlier form or mode produced. The tie is placed in a single lane, and some results could trade lanes unnoticed. Rounding down and up run only with FTZ/DAZ set, although the comment promises both settings. Please make the test fail when a lane is left unwritten or gets a neighbour's result, try ties, denormals, infinities and NaNs in all 16 lanes, cover the missing modes, and name the lane in a mismatch message.

The test exists to show that ref::round_bf16 and the conversion instruction agree, in the forms cvt256, cvt128 and cvt2_256, whatever MXCSR holds. Its expected values are sound. The weakness is in how it detects a disagreement: there are three ways for a faulty conversion to finish with got equal to want, and all three can be seen in how the buffers, the sample and the mode list are built.

The first is stale output. got is allocated once, before the loops over kModes and kForms, and nothing resets it between runs. Every run has the same wanted values, so once cvt256 has converted correctly under the first mode, got already holds the full right answer. If cvt128 then skipped four results in each block, the comparison would read what cvt256 left there and report nothing. Even the first run is not safe, because a fresh vector holds zeros, and zero is the wanted result for positive zeros and denormals.

The cure is to overwrite got before each conversion with something that cannot be right. A fixed marker does not work: the sample covers every upper half, so a value such as 0xFFFF is itself the wanted result for some NaNs. The complement of want[i] differs from want[i] in every bit, whatever the pattern, so I fill with that. Where 0x3F82 is wanted, the buffer starts at 0xC07D. A skipped lane that passes today on a leftover 0x3F82 then fails and shows 0xC07D. Allocating got afresh inside the loop would remove the leftovers but bring the zero problem back for every form.

The second is the arrangement of the sample. Each upper half contributes 16 consecutive patterns, starting with the eight values of kLow in fixed order. The tie 0x8000 is therefore always at position 3 and the exact infinity always at position 0; other positions meet them only if a pseudo-random low half happens to hit them. For cvt2_256, which turns two vectors into one, the lanes filled from one of its operands are practically never tested on a tie.

The same arrangement hides misplaced results. Positions 1 and 2 hold low halves 0x0001 and 0x7FFF under the same upper half. For 0x3F80 both give 0x3F80, and for any other upper half the two results are equal as well, NaNs included. Swapping those two lanes changes nothing the test compares. The pseudo-random positions would probably expose a swap applied to every vector, but the special values should not depend on that.

I considered reordering the whole sample so that neighbours have different upper halves. A rotation by the upper half spreads the ties, but a value that exists under one upper half only, such as an exact infinity, would still meet a single lane. Running the whole sample at 16 offsets would cover everything at sixteen times the work. A short list appended to the sample is enough. kEach has 21 patterns and is repeated 16 times. Because 21 is odd, each pattern passes through all 16 lanes, and the 336 added patterns keep the total a multiple of 16, which the conversion loop probably relies on.

The list is chosen so that its 21 results all differ. As it is longer than 16, no block contains a pattern twice, and any exchange within a block shows. For example, 0x3F808000 is a tie with an even upper half and gives 0x3F80, while its neighbour 0xBF808000 gives 0xBF80; if they trade places, both comparisons fail. The odd tie 0x3F818000 gives 0x3F82, and in its first three repeats it sits in lanes 8, 13 and 2. The list holds only denormals in place of zeros, since a zero and a denormal of the same sign give the same result; plain zeros stay covered by the sweep over all upper halves. For the same reason positive infinity appears as itself and negative infinity as the rounded result of 0xFF7FFFFF.

Those properties are easy to break when somebody extends the list, so they need guarding. A static_assert holds the length odd and above 16. The test itself asserts that no two wanted values in one of the appended blocks are equal, before it converts anything, so a careless addition is reported as such instead of quietly weakening the check.

The third is the mode list. The comment says the directions run with and without FTZ/DAZ, but 0xBFC0 and 0xDFC0, the down and up modes, both set those bits, and only nearest and toward zero have a plain counterpart. Adding 0x3F80 and 0x5F80 makes the comment true. The instruction has to ignore these settings, so the expected values do not change; the comparison of MXCSR before and after applies to the new modes too.

Last, the mismatch message should give the position within the block of 16, since lanes are now part of what is tested. It has to be printed before std::hex takes effect, or lane 10 would read as a. A lane that was never written is then recognisable, because the value it gives is the exact complement of the rule's value. No existing pattern, mode or check goes away.

@@ -1,7 +1,8 @@
 // The scalar conversion rule against the conversion instruction, in the
 // three forms the packers use, under rounding modes and flush-to-zero and
 // denormals-are-zero settings that the instruction must ignore; it must not
-// raise a flag either.
+// raise a flag either. Each form must write every lane, and write there the
+// result of that lane's own input.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -18,10 +19,27 @@
 // denormals, infinities, NaNs) with low halves on, beside and between the
 // ties, the extremes, and a few pseudo-random ones. NaNs whose payload lies
 // only in the low half come from the infinity's upper half.
+// There a block of 16 shares its upper half and each low half of kLow keeps
+// to one lane, so kEach follows, 16 times over: its odd length takes each of
+// its patterns through all 16 lanes, and as no two of them round to the same
+// value, a result in another's lane shows.
 std::vector<uint32_t> sample() {
   static const uint16_t kLow[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x4000, 0xC000};
+  static const uint32_t kEach[] = {
+      0x007FFFFF, 0x80400000,                          // denormals
+      0x00800000, 0x7F7F7FFF, 0xFF7FFFFF,              // least normal, greatest kept, overflow
+      0x3F808000, 0xBF808000, 0x80808000,              // ties, upper half even
+      0x3F818000, 0xBF818000, 0x3FFF8000, 0xBFFF8000,  // ties, upper half odd
+      0x3F837FFF, 0xBF837FFF,                          // just below a tie
+      0x3F848001, 0xBF848001,                          // just above a tie
+      0x7F800000,                                      // infinity
+      0x7F800001, 0x7FBFFFFF, 0xFF82FFFF, 0xFFC12345,  // NaNs
+  };
+  constexpr size_t kEachCount = sizeof(kEach) / sizeof(kEach[0]);
+  static_assert(kEachCount > 16 && kEachCount % 2 == 1,
+                "kEach must reach every lane and not repeat within a block");
   std::vector<uint32_t> s;
-  s.reserve(0x10000 * 16);
+  s.reserve(0x10000 * 16 + 16 * kEachCount);
   uint64_t x = 0x2545F4914F6CDD1Dull;
   for (uint32_t hi = 0; hi < 0x10000; ++hi) {
     for (uint16_t lo : kLow) s.push_back(hi << 16 | lo);
@@ -30,6 +48,7 @@
       s.push_back(hi << 16 | static_cast<uint32_t>(x >> 48));
     }
   }
+  for (int r = 0; r < 16; ++r) s.insert(s.end(), std::begin(kEach), std::end(kEach));
   return s;
 }
 
@@ -68,11 +87,24 @@
   std::vector<uint16_t> want(in.size()), got(in.size());
   for (size_t i = 0; i < in.size(); ++i) want[i] = ref::round_bf16(in[i]);
 
-  // Nearest, then down, up and toward zero, with and without FTZ/DAZ.
-  const unsigned kModes[] = {0x1F80, kBenchmarkMxcsr, 0xBFC0, 0xDFC0, 0xFFC0, 0x7F80};
+  // In the blocks after the upper halves no wanted value may repeat, or an
+  // exchange of its two lanes would pass.
+  for (size_t b = 0x10000 * 16; b < in.size(); b += 16)
+    for (size_t i = b; i < b + 16; ++i)
+      for (size_t j = i + 1; j < b + 16; ++j)
+        ASSERT_NE(want[i], want[j]) << "lanes " << i - b << " and " << j - b;
+
+  // Nearest, down, up and toward zero, each without and with FTZ/DAZ.
+  const unsigned kModes[] = {
+      0x1F80,          0x3F80, 0x5F80, 0x7F80,  // without
+      kBenchmarkMxcsr, 0xBFC0, 0xDFC0, 0xFFC0,  // with
+  };
   const form_t kForms[] = {form_t::cvt256, form_t::cvt128, form_t::cvt2_256};
   for (unsigned mode : kModes)
     for (form_t form : kForms) {
+      // The complement of each wanted result, so that a lane this form leaves
+      // unwritten fails instead of showing what an earlier run wrote.
+      for (size_t i = 0; i < in.size(); ++i) got[i] = static_cast<uint16_t>(~want[i]);
       unsigned after;
       {
         mxcsr_scope scope(mode);
@@ -83,8 +115,9 @@
       size_t bad = 0;
       for (size_t i = 0; i < in.size(); ++i)
         if (got[i] != want[i] && bad++ == 0)
-          ADD_FAILURE() << std::hex << "mode " << mode << " form " << int(form) << ": 0x" << in[i]
-                        << " gives 0x" << got[i] << ", rule 0x" << want[i];
+          ADD_FAILURE() << "lane " << i % 16 << " of 16, " << std::hex << "mode " << mode
+                        << " form " << int(form) << ": 0x" << in[i] << " gives 0x" << got[i]
+                        << ", rule 0x" << want[i];
       EXPECT_EQ(bad, 0u) << "mode " << std::hex << mode << " form " << int(form);
     }
 }
